Edits in pair_signal_editing.cpp do more work than their result needs. Changing the x of one pair in an ordered run shifts the whole tail twice, Append adds pair by pair, and sections are built in a temporary run, even when the source is known to be in order. Long recordings pay for this.

Cost should follow the pairs that really move or are taken. Results, indices and order flags must stay the same. A section a run takes of itself by index should need no extra memory when it owns its words. If memory runs out, the source's name and info may already be taken over; the pairs stay.

Three edits of a pair run cost more than what they achieve. When `Aendern` finds that the new x breaks the strict order, it calls `PunktEntfernen` and then `NeuesPaarEinsortieren`. The first closes the gap by moving everything behind pair i down, and the second opens a gap by moving everything behind the new place up. If a pair near the front of a long run moves by one place, nearly the whole run is moved twice.

`Append` makes room in one step but then calls `NeuesPaar` for each pair. Each of these calls tests for room, updates four flags and sets the count, although the room is already there and the count matters only at the end. The section functions first build a separate `CSigPairs`, and `TakeSection` then copies its pairs into this run. `AbschnittKopieren` also goes over the whole source twice, once to count and once to copy, even when x never falls and the section is one contiguous block.

The natural unit for all of this is a block of pairs. A small `MovePairs` helper expresses a move in pair indices, and insertion and removal can use it too, because both already do exactly such a move with the factor of two written out by hand. The private member functions are declared in the header, which stays as it is, so new helpers have to be free functions in an unnamed namespace. They receive pointers and numbers, and the members keep responsibility for flags and count.

The delicate question is when the order may be trusted. `sorted_` and `inverse_` are not enough: `Setzen` leaves them alone, so a run can be marked sorted while a pair in it is out of place. `neverFalls_` and `neverRises_` are cleared by `Setzen`, so they describe the pairs, but only while no writable pointer was handed out. `WrittenOutside()` answers that last part. The fast paths therefore ask for a non-strict flag together with `!WrittenOutside()`, and everything else keeps the present route.

For `Aendern` I also require that exactly one of the strict flags is set, because it decides the direction, and that x is not NaN. A NaN x fails every comparison, so it is never in place between neighbours, and its final position is decided by `PlaceOf`. I would rather leave that to the existing code than imitate it. A run with stale flags goes the same way, so its index comes from the same search as today.

In an ordered run the new place is easy to find. If the next pair already belongs before the new x, the place lies further back and only the pairs behind i need searching; otherwise it lies among the pairs before i. Pairs of equal x count as lying before the new one, which matches the documented rule that an insertion goes behind those of equal x. The index is counted without the changed pair, because the present code searches after removing it.

Take x values 1, 2, 3, 4, 5 and `Aendern(1, 3.5F, y)`. Today three pairs move down, the place found among 1, 3, 4, 5 is 2, and two pairs move up. With the new search, 3 lies at or below 3.5, the first pair behind i beyond 3.5 has index 3, and subtracting one for the changed pair gives 2. Only the pair with x 3 moves, and the result is 1, 3, 3.5, 4, 5 with index 2 in both cases.

Two side effects of the old move have to survive. Removing and inserting both call `SetCount`, and the header says that after `Resize` the x length stays at the room until the pair count is next changed. I keep one `SetCount(n)` so that the x length still becomes the pair count. `Setzen` still writes the pair at its new place, so it checks the non-strict flags against the same neighbours as before.

In `Append`, the first pair of an empty run is special, since it sets the flags instead of narrowing them. I let `NeuesPaar` handle that one pair, so this rule stays in one place, including for a single NaN. The rest is copied as one block, and `FindOrder` looks at the seam and the new pairs together, starting with the last pair already present. For a run 1, 2 that receives 3, 3 it sees 2, 3, 3. Today the second 3 clears `sorted_` and leaves `neverFalls_`; the combined check gives exactly that.

Appending a run to itself needs care because `Resize` may move the words. The source pointer is therefore read only after the room is made. The source then occupies the first half and the target the second, so they do not overlap. The decision when to call `Resize`, and with what size, stays untouched, so the capacity afterwards is what it is now.

For sections, `AbschnittKopieren` can find both ends by binary search when the order is known and pass them to `AbschnittKopierenIdx`. With x from 0 to 9 in steps of 1 and the range 2.5 to 5, the ends are 3 and 6, and indices 3 to 5 are copied. The existing code tests all ten pairs twice and copies the three hits twice. The predicate for the first end is written as a negated comparison, so a NaN limit gives an empty section, as it does now. A range with `x1 > x2` is empty as well, because the second search starts where the first one stopped.

`AbschnittKopierenIdx` then has three cases. Another source is copied straight into this run, with `CopyInfo` before `AllocateOrKeep`, the same order `TakeSection` uses. A run that owns its words moves the section to the front and calls `Shorten`, which needs no second buffer. A run on foreign words still goes through the separate section, because an in-place move would write into memory that belongs to the caller.

I considered taking a source in no known order directly too. Its hits are scattered, so it still needs a full scan, and the separate run keeps the case where the source is this run simple. One difference remains visible when memory is short. The separate section used to be allocated before `CopyInfo`; now a failing `AllocateOrKeep` can leave name and info already taken over. The header promises only that the pairs are unchanged after -1, and that still holds.

The pair model in the tests already compares the index from `Aendern` with its own, which covers much of this. I would add moves in both directions on rising and falling runs, runs with equal x, and a run whose order `Setzen` has broken. For `Append`, an empty target with one NaN pair and a self-append are worth pinning down. For sections, falling sources, NaN limits, reversed limits and a run taking a section of itself should give the same pairs, flags and counts as before.

@@ -6,6 +6,10 @@
  * ones. Sorting, reversing and taking sections set the flags anew through NoteOrder or
  * PruefeSortierung. Storage grows by doubling through GrowForOne, or in one step before a known
  * number of pairs.
+ *
+ * Pairs are moved in blocks, and only those whose place changes. Where Aendern and
+ * AbschnittKopieren rely on order they ask the non-strict flags, which hold while no pointer that
+ * can write was handed out; the strict flags may lag behind the pairs.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,50 @@
 #include "limes/signals/pair_signal.h"
 
 namespace limes {
+
+namespace {
+
+/// Moves n pairs of a run from index from to index to; the two places may overlap.
+void MovePairs(float* words, std::size_t to, std::size_t from, std::size_t n) {
+  detail::MoveValues(words + 2 * to, words + 2 * from, 2 * n);
+}
+
+/// Index that pair i of n belongs at once its x is the given one: behind all other pairs of equal
+/// x. The run must be in order, rising or falling, and x no NaN. O(log n).
+std::size_t PlaceAfterChange(const detail::XyPair* p, std::size_t n, std::size_t i, float x,
+                             bool rises) {
+  const auto before = [x, rises](const detail::XyPair& at) {
+    return rises ? at.x <= x : at.x >= x;
+  };
+  if (i + 1 < n && before(p[i + 1])) {
+    // The pair itself leaves a gap in front of its new place, hence one less.
+    return static_cast<std::size_t>(std::partition_point(p + i + 1, p + n, before) - p) - 1;
+  }
+  return static_cast<std::size_t>(std::partition_point(p, p + i, before) - p);
+}
+
+/// The pairs from first to one before behind.
+struct SFoundPairs {
+  std::size_t first;
+  std::size_t behind;
+};
+
+/// The pairs with x1 <= x <= x2 of a run in order, rising or falling; none for a NaN limit and for
+/// x1 > x2. O(log n).
+SFoundPairs FindSection(const detail::XyPair* p, std::size_t n, float x1, float x2, bool rises) {
+  // The negated comparisons skip the whole run when the limit is NaN.
+  const auto outside = [x1, x2, rises](const detail::XyPair& at) {
+    return rises ? !(at.x >= x1) : !(at.x <= x2);
+  };
+  const auto inside = [x1, x2, rises](const detail::XyPair& at) {
+    return rises ? at.x <= x2 : at.x >= x1;
+  };
+  const detail::XyPair* const first = std::partition_point(p, p + n, outside);
+  const detail::XyPair* const behind = std::partition_point(first, p + n, inside);
+  return {static_cast<std::size_t>(first - p), static_cast<std::size_t>(behind - p)};
+}
+
+}  // namespace
 
 void CSigPairs::Setzen(std::uint32_t i, float x, float y) {
   detail::XyPair* const p = Pairs();
@@ -81,10 +129,9 @@
     SortPairs();
   }
   const auto at = static_cast<std::uint32_t>(detail::PlaceOf(Run(), x));
-  float* const words = Words() + 2 * std::size_t{at};
   // The pairs from at on move one pair back. The count rises before Setzen so that the new pair
   // lies inside it and its neighbours are checked.
-  detail::MoveValues(words + 2, words, 2 * (std::size_t{n} - at));
+  MovePairs(Words(), std::size_t{at} + 1, at, std::size_t{n} - at);
   SetCount(n + 1);
   Setzen(at, x, y);
   return static_cast<int>(at);
@@ -99,8 +146,8 @@
   bool inPlace = true;
   if (sorted_) {
     // The pair stays where it is when its new x keeps the strict order with both neighbours, and
-    // always in an unordered run. Otherwise it is removed and sorted in again, and its new index
-    // comes back; an index past the end returns 0.
+    // always in an unordered run. Otherwise it moves to where it belongs, and its new index comes
+    // back; an index past the end returns 0.
     inPlace = (i == 0 || x > p[i - 1].x) && (i + 1 == n || x < p[i + 1].x);
   } else if (inverse_) {
     inPlace = (i == 0 || x < p[i - 1].x) && (i + 1 == n || x > p[i + 1].x);
@@ -109,6 +156,23 @@
     Setzen(i, x, y);
     return static_cast<int>(i);
   }
+  // A strict flag alone does not prove the order, since Setzen leaves it as it is. Only with the
+  // non-strict flag of the same direction is the new place searched with the pair still in the run.
+  const bool inOrder =
+      sorted_ != inverse_ && !WrittenOutside() && (sorted_ ? neverFalls_ : neverRises_);
+  if (inOrder && !std::isnan(x)) {
+    const std::size_t at = PlaceAfterChange(p, n, i, x, sorted_);
+    // Only the pairs between the old and the new place move, by one pair towards the old one.
+    if (at > i) {
+      MovePairs(Words(), i, std::size_t{i} + 1, at - i);
+    } else {
+      MovePairs(Words(), at + 1, at, i - at);
+    }
+    SetCount(n);  // the x length becomes the pair count, as after removing and inserting
+    Setzen(static_cast<std::uint32_t>(at), x, y);
+    return static_cast<int>(at);
+  }
+  // A run that may be out of order, and a NaN: removed and sorted in again.
   PunktEntfernen(i);
   return NeuesPaarEinsortieren(x, y);
 }
@@ -123,9 +187,7 @@
   // The count of removed pairs is cut to the pairs there are: 10 pairs with i = 7 and n = 5 lose
   // three. Removing keeps any order a flag claims, so the flags stay.
   const std::uint32_t behind = i + std::min(n, count - i);
-  float* const words = Words();
-  detail::MoveValues(words + 2 * std::size_t{i}, words + 2 * std::size_t{behind},
-                     2 * (std::size_t{count} - behind));
+  MovePairs(Words(), i, behind, std::size_t{count} - behind);
   SetCount(count - (behind - i));
 }
 
@@ -143,13 +205,41 @@
   if (added > DLen() / 2 - own && !Resize(own + added)) {
     return false;
   }
-  for (std::uint32_t i = 0; i < added; ++i) {
-    NeuesPaar(other.Punkt(i), other.Wert(i));
-  }
+  // The first pair of an empty run sets the flags, which all further pairs can only clear.
+  std::uint32_t done = 0;
+  if (own == 0 && added > 0) {
+    NeuesPaar(other.Punkt(0), other.Wert(0));
+    done = 1;
+  }
+  if (done == added) {
+    return true;
+  }
+  // The rest is one block. The other's words are asked for only now, since Resize may have moved
+  // them when the other is this signal; its pairs then lie before the new ones.
+  const std::uint32_t n = own + done;
+  const std::uint32_t rest = added - done;
+  detail::MoveValues(Words() + 2 * std::size_t{n}, other.Words() + 2 * std::size_t{done},
+                     2 * std::size_t{rest});
+  // The last pair there was is looked at too, so that the seam counts. Example: 3, 3 behind 1, 2
+  // is tested as 2, 3, 3, which clears sorted_ and keeps neverFalls_.
+  const detail::SRunOrder order = detail::FindOrder(Pairs() + (n - 1), std::size_t{rest} + 1);
+  sorted_ = sorted_ && order.rises;
+  inverse_ = inverse_ && order.falls;
+  neverFalls_ = neverFalls_ && order.neverFalls;
+  neverRises_ = neverRises_ && order.neverRises;
+  SetCount(n + rest);
   return true;
 }
 
 int CSigPairs::AbschnittKopieren(const CSigPairs& src, float x1, float x2) {
+  // In a run known to be in order the section is one block, whose ends are found in O(log n).
+  // Example: x 5, 4, 3, 2, 1 and the range 2 to 4 give the indices 1 to 3.
+  if (!src.WrittenOutside() && (src.neverFalls_ || src.neverRises_)) {
+    const SFoundPairs found = FindSection(src.Pairs(), src.NPaare(), x1, x2, src.neverFalls_);
+    return AbschnittKopierenIdx(src, static_cast<int>(found.first),
+                                static_cast<int>(found.behind) - 1);
+  }
+  // In any other run each pair has to be tested.
   return detail::IfMemoryAllows(-1, [&] {
     const std::uint32_t n = src.NPaare();
     const detail::XyPair* const p = src.Pairs();
@@ -175,19 +265,42 @@
     const std::int64_t first = std::max(i1, 0);
     const std::int64_t behind = std::min(std::int64_t{i2} + 1, n);
     const auto count = static_cast<std::uint32_t>(std::max<std::int64_t>(behind - first, 0));
-    CSigPairs section;
-    if (!section.NeueGroesse(count)) {
-      return -1;
+    if (&src != this) {
+      // Straight from the other run. Info goes first, since the pairs must be unchanged when
+      // either step fails.
+      if (!CopyInfo(src) || !AllocateOrKeep(2 * count)) {
+        return -1;
+      }
+      if (count > 0) {
+        detail::MoveValues(Words(), src.Words() + 2 * first, std::size_t{2} * count);
+      }
+      TakeHeader(src);
+    } else if (OwnsData()) {
+      // A section of this run moves to the front of its own words, which needs no memory.
+      if (count > 0) {
+        MovePairs(Words(), 0, static_cast<std::size_t>(first), count);
+      }
+      Shorten(2 * count);
+    } else {
+      // Words of someone else are left as they are, so the section is built in its own run.
+      CSigPairs section;
+      if (!section.NeueGroesse(count)) {
+        return -1;
+      }
+      if (count > 0) {
+        std::copy_n(src.Pairs() + first, count, section.Pairs());
+      }
+      section.SetCount(count);
+      return TakeSection(src, section);
     }
-    if (count > 0) {
-      std::copy_n(src.Pairs() + first, count, section.Pairs());
-    }
-    section.SetCount(count);
-    return TakeSection(src, section);
+    SetCount(count);
+    PruefeSortierung();
+    return static_cast<int>(count);
   });
 }
 
-/// Takes the pairs of a section of src, and all of src but its pairs.
+/// Takes the pairs of a section of src, and all of src but its pairs. The section is a run of its
+/// own: for pairs picked one by one, and for a src that is this run on words of someone else.
 int CSigPairs::TakeSection(const CSigPairs& src, const CSigPairs& section) {
   const std::uint32_t count = section.NPaare();
   // Info and header are taken only from another run; on failure -1 comes back.
